The conclusion page fills its export log in slices. Text that reaches the page through appendText while lines are still waiting is written straight into the log, so it lands between two lines it has nothing to do with. An error message can then be lost among hundreds of cable lines. Such text should follow the waiting lines and precede the result, in the order it was given. Lines set in answer to completeChanged while a slice is running must also be shown to the end, not left partly filled. Outside filling, appendText should still write at once.

The log of the conclusion page has two kinds of writers. fillSlice takes lines from m_lines in chunks of up to eight and stops when the slice has no time left, and the public slot appendText writes whatever it is given directly to plainTextEdit. As long as nothing is waiting, these two agree. While lines are waiting, appendText overtakes them, because it does not look at isFilling() at all.

setExportFinished already respects the filling: it stores the outcome in m_heldResult and lets the last slice show it. So the result waits for the lines, but ordinary text does not. The session has an exportError signal that carries a text, and a failing export probably sends that text shortly before exportFinished(false). If the wizard or a plugin passes it to appendText, it ends up somewhere in the middle of the cable lines, while "Failed" stands alone at the end. That is the worst place for the one line a user needs to find.

Take 20 lines, with the first slice stopping after one chunk, so m_nextLine is 8. Now appendText("Disk full") arrives, followed by setExportFinished(false). Under the present lines the view gets lines 1 to 8, then "Disk full", then lines 9 to 20, then an empty line and "Failed". What I want is lines 1 to 20, then "Disk full", then the empty line and "Failed".

The simplest way to get there is to let the text join m_lines while isFilling() is true. The list is already the queue of what the log still has to show, and its order is the order of the calls. In the example the list grows to 21 entries. The next chunk runs to 16, and the one after it ends at qMin(24, 21), which is 21, so it carries the last four lines and "Disk full" together. Only then is the list empty and the held result shown.

I consider a separate buffer for waiting text, flushed next to the held result. It would need another member in the class, and both fillSlice and setText would have to know about it. It would also say nothing that the position in m_lines does not say already. Flushing the remaining lines at once when a text arrives would keep the order too, but it gives up the reason for the slices, which is that hundreds of lines in one go hold up the event loop.

Queueing has one consequence that must not be missed. fillSlice itself writes through appendText today. Once appendText queues, a chunk taken from the middle of the list would go back to its end, because isFilling() is still true after the chunk is cut, and the lines would reach the view out of order. So fillSlice has to call appendPlainText on plainTextEdit directly. showResult can keep using appendText, since it is entered only when the list is empty: setExportFinished returns early while filling, and fillSlice and setText clear the list first.

The text itself should look the same whether it was queued or not. fillSlice joins its entries with a line break, and appendPlainText turns each break into a new paragraph, so a queued text gives the same paragraphs as an append of its own. This holds for a text with several lines and for an empty one. An entry of several lines counts as one of the eight, which makes that append somewhat larger. I accept that, as such messages are few compared with the cable lines.

The second gap is at the end of fillSlice. After the list is cleared, showResult emits completeChanged, and the comment there already expects a receiver to call back into the page. If that receiver sets new lines, a nested fillSlice may run out of time and leave some of them. The outer call then still answers false. FillSlicer takes that answer as whether work is left, and its open() does nothing while a slice is open, so probably no further slice is posted and the new log stops partway.

With values: the receiver sets 20 new lines and the nested call manages one chunk, so m_nextLine is 8 and the list has 20 entries. The present code returns false although 12 lines are waiting. Returning isFilling() gives true here, and gives false in the usual case, where the list is still empty after the result. This belongs to the same change, because text can now wait behind those lines as well and should not depend on a fill that has stalled.

In appendText I also call m_filler.schedule() after queueing, as setExportFinished does when it holds a result. The slicer posts the next slice once however often it is asked, so a burst of texts costs nothing extra. A text that arrives after a result is held but not yet shown goes in front of that result, which keeps the result at the end of the log. A text that arrives after the result is shown is written at once behind it, as it is today.

setText replaces the whole log, and it clears m_lines before it sets the new text. Text that waits in the list therefore disappears with the lines. That matches the present outcome, where text already written to the view is overwritten by setPlainText. A held result is still shown after the new text. I note this in a comment, because the list now holds more than the lines of the export.

A test should set enough lines that isFilling() is true afterwards, and check that first, because otherwise it proves nothing. It then appends two texts with setExportFinished between them, lets the event loop run until the filling ends, and compares the whole log: lines, both texts in order, an empty line, the result once. A second case sets many lines once from a slot on completeChanged, with the result coming out of a posted slice, and expects all of them to arrive. A third checks that appendText on a page that is not filling shows its text immediately.

@@ -1,9 +1,11 @@
 /*
  * Shows the log of an export, its progress and its outcome. The owner fills the log through
- * setLines and hands over the session, whose signals then drive the bar and the result. Filling
- * and result depend on each other: while lines remain, setExportFinished only stores the outcome,
- * and whichever of fillSlice or setText empties the list shows it. The page counts as complete
- * once showResult has run.
+ * setLines and hands over the session, whose signals then drive the bar and the result. Filling,
+ * further text and result depend on each other: while lines remain, appendText puts its text
+ * behind them in the list and setExportFinished only stores the outcome, and whichever of
+ * fillSlice or setText empties the list shows that outcome. So the log reads lines, further text,
+ * result, even if text and result come in while it is still being filled. The page counts as
+ * complete once showResult has run.
  */
 #include "ui/exchange/dataexportconclusionpage.h"
 
@@ -41,6 +43,13 @@
 
 void DataExportConclusionPage::appendText(QString text)
 {
+    if (isFilling()) {
+        // Behind the lines still to come, so the log keeps the order of the calls. fillSlice joins
+        // the entries with line breaks, which gives the same paragraphs as an append for each.
+        m_lines << text;
+        m_filler.schedule();
+        return;
+    }
     m_form->plainTextEdit->appendPlainText(text);
 }
 
@@ -57,13 +66,17 @@
 {
     QStringList chunk;
     while (isFilling() && m_filler.hasTime()) {
-        // A few lines to an append: each append lays the text out and moves the scroll bar.
+        // A few entries to an append: each append lays the text out and moves the scroll bar. An
+        // entry is a line of the export or a text that appendText has put behind the lines, which
+        // may have several lines of its own but counts as one here.
         chunk.clear();
         // With 20 lines and m_nextLine at 16, end is 20 and the last append takes four lines. The
         // time is checked between appends, not within one.
         for (int end = qMin(m_nextLine + 8, int(m_lines.size())); m_nextLine < end; ++m_nextLine)
             chunk << m_lines.at(m_nextLine);
-        appendText(chunk.join(QLatin1Char('\n')));
+        // Straight to the view: while entries are left, appendText would put the chunk back at the
+        // end of the list it was just taken from.
+        m_form->plainTextEdit->appendPlainText(chunk.join(QLatin1Char('\n')));
     }
     if (isFilling())
         return true;
@@ -73,12 +86,16 @@
     // receiver of completeChanged calls back into the page.
     if (m_heldResult >= 0)
         showResult(std::exchange(m_heldResult, -1) == 1);
-    return false;
+    // A receiver of completeChanged may have set new lines while this slice was open. What the
+    // nested call had no time for is work left like any other and needs a next slice.
+    return isFilling();
 }
 
 void DataExportConclusionPage::setExportFinished(bool succeeded)
 {
     if (isFilling()) {
+        // Text that is appended between now and the last slice joins the list, so it still comes
+        // before the result.
         m_heldResult = succeeded ? 1 : 0;
         m_filler.schedule();
         return;
@@ -88,6 +105,8 @@
 
 void DataExportConclusionPage::showResult(bool succeeded)
 {
+    // Called only once the list is empty, so appendText writes to the view at once and the result
+    // stands in the log before the page counts as complete.
     if (succeeded) {
         m_form->progressBar->setValue(m_form->progressBar->maximum());
         appendText(QStringLiteral("\n") + tr("Finished"));
@@ -114,6 +133,8 @@
 {
     m_lines.clear();
     m_nextLine = 0;
+    // The new text replaces the whole log, so text that waited behind the lines is dropped with
+    // them. Only a held result is still shown.
     m_form->plainTextEdit->setPlainText(text);
     if (m_heldResult >= 0)
         showResult(std::exchange(m_heldResult, -1) == 1);
